Several scene change tests would pass even if the game never reached the scene they are about. The overlay camera and music tests go to the board without choosing a level, and the board returns to the map when its level cannot load. The ordinary return to the map checks only where the change ends. Make these tests confirm the scene they arrive at. Also cover real trips between map and board, two changes requested before a frame runs, and a registered scene name that the engine does not have. Otherwise a broken route goes unnoticed.

The weakness is in what these tests accept as success. The overlay camera test loops over `EnumSceneType::GameScene` and `EnumSceneType::MapScene`, calls `changeAndSettle(kind)`, and uses `seen.back()` only as the text of a `SCOPED_TRACE`. It then asserts that the overlay has a live camera named "Main Camera". That name is expected for both kinds, so the assertion cannot tell the board from the map.

This matters because arriving at the board is conditional. The comment in the game scene test says that a level that does not load goes back to the map, and for that reason the test sets `iNowSelectLevelIndex` to 1 first. The camera test and the music test take no such care. They use whatever level the game starts with, and whether that level loads has to be checked elsewhere.

Suppose the starting level cannot be loaded and the board gives way to the map within the six frames. In the camera test, the first round then ends with `seen.back()` equal to "MapScene", the camera is the map's "Main Camera", and the round passes. With the level set to 1 and the route compared to "LoadingScene", "GameScene", the same return to the map would fail the round. If the level does load, both forms pass, but only the second one proves that the board was there.

The music test has the same gap in a slightly different form. Its second case requests the board, runs six frames and expects the music to be unmuted. The map also unmutes for a switched-on player, as the first case expects, so a fallback to the map satisfies the second case too. After the six frames I compare `activeSceneName()` with the scene that the case names.

The game scene test already has the strong checks: the exact list of scenes, `loads` equal to 2, and the overlay's `LoginObj` inactive at the end. The ordinary return to the map checks only that the last scene is "MapScene". A change that skipped the loading scene, or loaded the map twice, would still pass there. The checks exist, but they are written out for one destination only.

I therefore move them into the fixture as `expectArrival`, which takes a `Stop`: a scene kind together with the name the engine reports for it. `kMap` and `kBoard` are the two stops these tests need. Pairing the kind with the literal name keeps the expectation independent of the registry. If I asked `GetSceneName` for the expected text instead, a wrong registration would change both sides of the comparison at once.

The level choice gets its own small helper, `chooseLevelFor`, because the music test cannot use `expectArrival`. It has to look at `musicMuted()` after `ChangeScene` and before any frame runs, and `expectArrival` runs the frames itself. The helper writes level 1 only when the stop is the board. A change to the map leaves the selection alone, so the ordinary return can still set level 17 and find 17 afterwards.

I considered putting all of this into `changeAndSettle`, but other tests probably use it for changes that are meant to end somewhere other than the requested scene, such as a fallback to the map. A recorder that also asserts success would get in their way. Keeping it as the recorder, with the assertions in a layer above it, leaves its return value and the meaning of `loads` untouched.

The ordinary return has a second limitation. It writes `ChangeSceneType = EnumSceneType::GameScene` by hand, so it imitates leaving the board without a board ever having been loaded. I add a test that goes to the map, the board, the map, the board and the map again, with the full arrival check on each leg. It also checks that `ChangeSceneType` matches the stop after each leg. At the end the selected level must still be 1, since the last return is from an ordinary level.

The game scene test makes two requests before a frame runs, but both are for `GameScene`, and they differ only in `GameSceneType`. It therefore shows that the earlier request adds no load, and says nothing about which destination wins. The new test requests the map and then the board, and expects "LoadingScene", "GameScene" with two loads. From the board it then requests the board and after that the map, and expects "LoadingScene", "MapScene", again with two loads. The second order guards against a result that happens to favour the board.

The last gap is a registry entry that points at a scene the engine does not have. `SceneManager` documents that a kind with no registered scene, or with no built one, is logged and goes to the map. Those are two different conditions: in the first the lookup finds nothing, and in the second it finds a name that cannot be loaded. The new test writes "MissingBoard" into the `GameScene` entry, after asserting that `hasScene` is false for that name, and then expects the change to end on "MapScene".

For the log in that test I count error lines and do not match a phrase. The documentation promises that the case is logged, but it does not fix the wording for this branch. The unregistered case logs an error, so I expect the same kind here. Assigning to the existing entry is necessary, because `RegisterScene` keeps the first registration of a kind and would ignore a second name.

None of the existing checks is lost. The checks on the list of scenes, the two loads and the overlay in the game scene test now run inside `expectArrival`, while its checks on `gameSceneType`, `ChangeSceneType` and `bPayState` stay where they are. The ordinary return gains the exact route, the load count and the hidden overlay. The camera test still requires the camera to be non-null, to have a `Camera` component and to carry the expected name. The `SCOPED_TRACE` text in both loops becomes the scene name, which is easier to read in a failure than a numeric kind.

One risk deserves a look when the tests run. If the starting level has not been loading so far, the camera and music tests will meet the real board for the first time, and a fault there would surface now. I consider that the purpose of the change, and the overlay is documented as receiving a camera from each scene as it starts. The restart to the title is left out of `expectArrival`, because the title may use the overlay in its own way, and I have no ground for asserting that it is hidden there.

@@ -56,6 +56,28 @@
         loads = eng().sceneLoadCount() - before;
         return seen;
     }
+    // A scene to change to, with the name the engine reports once it is active.
+    struct Stop {
+        EnumSceneType kind;
+        const char* scene;
+    };
+    static constexpr Stop kMap{EnumSceneType::MapScene, "MapScene"};
+    static constexpr Stop kBoard{EnumSceneType::GameScene, "GameScene"};
+    // The board needs a map level, which it can load (no event level is shipped, and a level that
+    // does not load goes back to the map). A change to the map leaves the selection alone.
+    void chooseLevelFor(const Stop& stop) {
+        if (stop.kind == EnumSceneType::GameScene) LevelManager::Instance().iNowSelectLevelIndex = 1;
+    }
+    // Changes to the stop and checks the whole road: through the loading scene, with one load for
+    // it and one for the stop, and the overlay shown by the change hidden again.
+    void expectArrival(const Stop& stop) {
+        chooseLevelFor(stop);
+        const auto seen = changeAndSettle(stop.kind);
+        EXPECT_EQ(seen, (std::vector<std::string>{"LoadingScene", stop.scene}));
+        EXPECT_EQ(loads, 2u);
+        ASSERT_TRUE(LoadingSceneUI::action->LoginObj);
+        EXPECT_FALSE(LoadingSceneUI::action->LoginObj->activeSelf());
+    }
     // Set by changeAndSettle, and valid only for its latest call.
     std::uint64_t loads = 0;
 };
@@ -67,20 +89,21 @@
     // The kind is written during the call, before any frame runs, because the board reads it when
     // it starts.
     EXPECT_EQ(InitGame::Action->gameSceneType, GameSceneType::fuben);
-    // A map level, which the board can load (no event level is shipped, and a
-    // level that does not load goes back to the map).
-    LevelManager::Instance().iNowSelectLevelIndex = 1;
-    const auto seen = changeAndSettle(EnumSceneType::GameScene, GameSceneType::normal);
-    EXPECT_EQ(seen, (std::vector<std::string>{"LoadingScene", "GameScene"}));
-    // One load for the loading scene and one for the board. The earlier request for fuben ran no
-    // frame of its own and must not add a load.
-    EXPECT_EQ(loads, 2u);
+    // The earlier request for fuben ran no frame of its own and must not add a load to the two
+    // that are expected here.
+    expectArrival(kBoard);
     EXPECT_EQ(InitGame::Action->gameSceneType, GameSceneType::normal);
     EXPECT_EQ(DataManager::Instance().ChangeSceneType, EnumSceneType::GameScene);
     EXPECT_FALSE(DataManager::Instance().bPayState);
-    // Shown by the change, hidden again by the loading scene.
-    ASSERT_TRUE(LoadingSceneUI::action->LoginObj);
-    EXPECT_FALSE(LoadingSceneUI::action->LoginObj->activeSelf());
+}
+
+TEST_F(SceneManagerTest, LastOfTwoChangesBeforeAFrameDecidesTheScene) {
+    // Each first request is overtaken before a frame runs, so it must leave neither a load nor a
+    // scene behind. Both orders are tried, so that a fixed preference for one scene is found.
+    SceneManager::Instance().ChangeScene(EnumSceneType::MapScene);
+    expectArrival(kBoard);
+    SceneManager::Instance().ChangeScene(EnumSceneType::GameScene);
+    expectArrival(kMap);
 }
 
 TEST_F(SceneManagerTest, ChangeShowsTheOverlayUntilTheLoadingSceneStarts) {
@@ -121,9 +144,21 @@
     // level.
     LevelManager::Instance().iNowSelectLevelIndex = 17;
     DataManager::Instance().ChangeSceneType = EnumSceneType::GameScene;
-    const auto seen = changeAndSettle(EnumSceneType::MapScene);
-    EXPECT_EQ(seen.back(), "MapScene");
+    expectArrival(kMap);
     EXPECT_EQ(LevelManager::Instance().iNowSelectLevelIndex, 17);
+}
+
+TEST_F(SceneManagerTest, TripsBetweenTheMapAndTheBoardTakeTheSameRoadEveryTime) {
+    // The return above only writes down that the board is being left. Here the board has really
+    // been loaded before each return, and both scenes are entered more than once.
+    int leg = 0;
+    for (const Stop stop : {kMap, kBoard, kMap, kBoard, kMap}) {
+        SCOPED_TRACE("leg " + std::to_string(++leg) + " to " + stop.scene);
+        expectArrival(stop);
+        EXPECT_EQ(DataManager::Instance().ChangeSceneType, stop.kind);
+    }
+    // The level chosen for the board is an ordinary one, so the last return keeps it.
+    EXPECT_EQ(LevelManager::Instance().iNowSelectLevelIndex, 1);
 }
 
 TEST_F(SceneManagerTest, RegistryKeepsTheFirstEntry) {
@@ -176,6 +211,18 @@
     EXPECT_TRUE(log.contains(engine::LogKind::Error, "going to the map"));
 }
 
+TEST_F(SceneManagerTest, ChangeToARegisteredNameWithoutASceneGoesToTheMap) {
+    // The kind has an entry, but the engine has no scene of that name. The entry is overwritten
+    // directly, since registering the kind again would keep the first name.
+    const std::string missing = "MissingBoard";
+    ASSERT_FALSE(eng().hasScene(missing));
+    SceneManager::Instance().dicSceneInfos[EnumSceneType::GameScene].SceneName = missing;
+    engine::LogRecorder log;
+    const auto seen = changeAndSettle(EnumSceneType::GameScene);
+    EXPECT_EQ(seen.back(), "MapScene");
+    EXPECT_GT(log.count(engine::LogKind::Error), 0u);
+}
+
 TEST_F(SceneManagerTest, LoadingDotsCycleEveryHalfSecond) {
     auto* dots = LoadingSceneUI::action->node().find("LoginObj/loadingText")->getComponent<LoadingTextManager>();
     ASSERT_NE(dots, nullptr);
@@ -208,9 +255,11 @@
     engine::Node* title = eng().find("LoginSceneCamera");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(canvas->worldCamera.get(), title);
-    for (EnumSceneType kind : {EnumSceneType::GameScene, EnumSceneType::MapScene}) {
-        const auto seen = changeAndSettle(kind);
-        SCOPED_TRACE(seen.back());
+    // The cameras of the board and the map share one name, so the arrival has to be checked too:
+    // a board that fell back to the map would otherwise pass for the board.
+    for (const Stop stop : {kBoard, kMap}) {
+        SCOPED_TRACE(stop.scene);
+        expectArrival(stop);
         engine::Node* camera = canvas->worldCamera.get();
         ASSERT_NE(camera, nullptr) << "the old scene's camera went with it; the new one took its place";
         EXPECT_NE(camera->getComponent<engine::Camera>(), nullptr);
@@ -220,22 +269,24 @@
 
 TEST_F(SceneManagerTest, ChangeMutesTheMusicUntilTheNextScenesTrack) {
     struct Case {
-        EnumSceneType kind;
+        Stop stop;
         bool musicOn;
     };
     engine::AudioPlayer& audio = engine::AudioPlayer::of(eng());
     // The third case returns to the map with the music switched off: the new scene's track must
     // not override the player's choice.
-    for (const Case c : {Case{EnumSceneType::MapScene, true}, Case{EnumSceneType::GameScene, true},
-                         Case{EnumSceneType::MapScene, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+    for (const Case c : {Case{kMap, true}, Case{kBoard, true}, Case{kMap, false}}) {
+        SCOPED_TRACE(c.stop.scene);
         ASSERT_TRUE(MusicController::action);
         c.musicOn ? MusicController::action->MusicON() : MusicController::action->MusicOFF();
-        SceneManager::Instance().ChangeScene(c.kind);
+        chooseLevelFor(c.stop);
+        SceneManager::Instance().ChangeScene(c.stop.kind);
         // Checked before any frame runs, so the muting comes from the change itself and covers the
         // whole loading time.
         EXPECT_TRUE(audio.musicMuted()) << "muted while loading";
         eng().runFrames(6);
+        // The map unmutes as well, so the track counts for the board only if the board is there.
+        EXPECT_EQ(eng().activeSceneName(), c.stop.scene);
         EXPECT_EQ(audio.musicMuted(), !c.musicOn) << "the new scene's track unmutes only a switched-on player";
     }
     // The switch is static, and the last case left it off.
